The seed maker can only write. Anyone who changes one of the daemon's writers has no direct way to learn whether the seeds already in the corpus still match what the writers produce, short of overwriting them. Please add a `--check DIRECTORY` form that compares every seed the tool makes with the file at its path and writes nothing. It should name each seed that differs or cannot be opened and exit with 1 if there are any, or with 0 otherwise. A plain `DIRECTORY` run must keep writing as it does now. Corpus files the tool does not make are outside this check.

Today the program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else; otherwise it takes `argv[1]` as the directory. Each seed then goes through `write`, which creates the parent directories and opens an `std::ofstream` on the path, so whatever file was there is replaced. The last statement is an unconditional `return 0`. Nothing in that flow looks at the old content, so the tool cannot say whether a corpus was already up to date.

That matters because the seeds are meant to be laid out as the daemon lays them out, and the header comment names `tests/fuzz/corpus/` as the place where they are kept. When an encoder changes, the stored files silently stop being what the comment promises. The fuzz targets would probably still run on them, but from a layout that the daemon no longer writes. A check that leaves the files alone makes this visible before anyone decides to regenerate.

The comparison belongs inside `write`, because the path and the expected bytes already meet there for every seed, and the `Bytes` overload forwards to the `std::string` one. With the branch in that one function, none of the calls in `main` has to change, and a seed added later through `write` is checked without further work. Passing a mode through each call would touch all of them for no gain, so I keep the mode and two counters as variables in the anonymous namespace. This is a short single-run program, and that state is not visible outside the file.

The other route is to write into a scratch directory and compare the two trees with an external tool. That works without new code, but it also reports every file that a fuzzing run or a person has added to the corpus, and those are not faults. The check should therefore ask only about the paths this program produces. The price is that a seed left over from an old name goes unnoticed, which I accept and which the request leaves out.

The argument test needs some care. I set `checkOnly` from `argv[1]` only when `argc > 1`, then require three arguments in check mode and two otherwise. If I accepted `--check` only when `argc` is 3, a forgotten directory would leave `argc` at 2, and the program would create a directory called `--check` and fill it with seeds. With the count tied to the mode, that call gets the usage line and status 2. A directory that really has this name can still be written as `./--check`. The directory is always the last argument, so `argv[argc - 1]` serves both forms.

Take `fuzz_make_seeds --check corpus`. At present `argc` is 3, so the program prints the usage line and returns 2. Afterwards it compares. Suppose `corpus/schedule_time/time-2` has picked up a trailing newline, so that it holds `Next Reboot|TIME_NA` plus one byte, while all other seeds match. The program prints `differs: corpus/schedule_time/time-2`, then a summary that begins with `1 of`, and returns 1. The file keeps its extra byte. A plain `fuzz_make_seeds corpus` still has `argc` equal to 2 and overwrites that file with the exact text, as it does now.

`check` opens the file in binary mode, matching how `write` stores it, and compares whole contents, so both a shortened and a lengthened file count as different. A file that cannot be opened gets its own wording, because an absent seed and a changed one call for different follow-up. I go on after the first mismatch, since one encoder change is likely to affect several seeds and the full set of names is more useful than the first. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

A test should write into an empty directory, run the check on it and expect status 0 with no output. This relies on the encoders giving the same bytes on every run, which is probably so but still has to be confirmed. It should then alter one file and delete another, and expect both names, status 1, and a directory that the check has left as it was. `--check` without a directory should give status 2 and create nothing.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the fuzz targets with the daemon's own writers, so that every
 // seed is a file (or the start of one) as the daemon lays it out:
 //   fuzz_make_seeds DIRECTORY   (scripts/fuzz.sh seeds writes tests/fuzz/corpus/)
+// or compares the seeds already in a directory with what the writers give now, writing nothing:
+//   fuzz_make_seeds --check DIRECTORY   (names each seed that is not the same, and exits with 1)
 // A queue object of the backup file is 128 KB: its seed keeps the header and the start of
 // the record only. The journal's seeds hold whole entries, a torn one among them.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,9 +73,32 @@
   return concat({bytesOf(velmer::encodeLegacyHeader(static_cast<uint32_t>(record.size()))), record});
 }
 
+// Set by --check: seeds are compared with the files at their paths instead of written.
+bool checkOnly = false;
+int checkedSeeds = 0;
+int staleSeeds = 0;
+
+// Compares one seed with the file at its path. A file that cannot be opened or holds other bytes
+// is named and counted, and the check goes on, so that one run names them all.
+void check(const std::filesystem::path& path, const std::string& bytes) {
+  ++checkedSeeds;
+  std::ifstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  if (opened) {
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found == bytes) return;
+  }
+  std::cerr << (opened ? "differs: " : "cannot open: ") << path.string() << "\n";
+  ++staleSeeds;
+}
+
 // Parent directories are made first, and the file is written in binary mode so that bytes pass
-// through unchanged.
+// through unchanged. With --check the seed is only compared.
 void write(const std::filesystem::path& path, const std::string& bytes) {
+  if (checkOnly) {
+    check(path, bytes);
+    return;
+  }
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -81,13 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " DIRECTORY\n";
+  // The count depends on the mode, so that --check alone is not taken for a directory's name.
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " [--check] DIRECTORY\n";
     return 2;
   }
   // Trace output is off, so the writers print nothing while the seeds are made.
   trace_set_threshold(0);
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   using velmer::kJobRecordSize, velmer::kQueueRecordSize;
   // Job seeds keep the whole record: `recordBytes` equals the record size.
   const auto job = [](const char* id, uint32_t state) {
@@ -135,5 +163,9 @@
   const char* times[] = {"TIME_NOW|TIME_NA", "20250101000000|20250102000000", "Next Reboot|TIME_NA",
                          "TIME_NA|20991231235959", "20250230120000|TIME_NA"};
   for (size_t i = 0; i < std::size(times); ++i) write(dir / "schedule_time" / ("time-" + std::to_string(i)), times[i]);
+  if (staleSeeds > 0) {
+    std::cerr << staleSeeds << " of " << checkedSeeds << " seeds are not what the writers give now\n";
+    return 1;
+  }
   return 0;
 }
